When the file behind a log fails, nobody is told which log file it was or how much is missing. A later line is also glued onto whatever the failed line left behind. LogCreate returns null without naming the file, and LogDestroy ignores a failed close.

Please have problems with a log's file reported on standard error with the file name, without a message for each line while the failure lasts, and with the number of affected lines afterwards. A line written after a failed write must start on its own line. Return values should stay as they are.

The log's file path already detects most failures, but it hardly does anything with them. WriteFileLine returns -1 when the file cannot be opened, when a piece cannot be written and when the close after a reopened line fails. That -1 reaches the caller of LogWrite, and most code that logs has no reason to check it. A call such as LogInfo in a destructor is typical: it ignores the result, and it could do little with it anyway.

The file I/O layer does send a message of its own when an operation fails. According to its header, that message carries the location "BASELIB IO" and the operation's name. This says neither which log is affected nor how many lines are gone. The error texts also probably end up in the default log, which may be the very log that fails. I therefore want a report that does not depend on any log.

The second weakness is in the file itself. A line goes out as up to three pieces: the head with indentation and prefix, then the text, then the line end. The first failing piece skips the rest, and the existing comment admits that a failed line may be in the file in part. Nothing remembers this, so the next successful line simply continues the fragment.

An example shows the effect. Take a log without indentation that ends its lines with CR LF. The first line has the prefix "! ERROR: " and the text "abc", and the write of the text fails without storing any byte. The file then ends with "! ERROR: ". If the next line has the prefix "INFO: " and the text "def" and succeeds, the file contains "! ERROR: INFO: def" and a line end. A reader takes this for an error message that was never logged.

The cure is a flag in LOG, line_torn, which says that the file may end inside a line. When it is set, the next attempt writes a line end before its own head. In the example the file then holds "! ERROR: " on one line and "INFO: def" on the next. The fragment stays visible, which I prefer to removing it, since cutting a file back is riskier than ending a line and the file layer's header offers no call for it.

I set line_torn to true before the first piece and clear it only once all pieces are through. Setting it afterwards from the result would be simpler, but WriteFile sends an error message when it fails, and that message may come back into the same log as a nested line while the outer write is still in progress. The mutex is recursive, so this is possible. With the flag set early, the nested line starts on its own line, and the outer call leaves the flag as the nested one set it.

The flag is deliberately cautious. If the very first piece fails and stores no byte, the next line still begins with a line end, and the file gets an empty line. WriteFile returns only -1 and not how many bytes were stored, so I cannot tell this case from a half-written head. An empty line is harmless, whereas a glued line misleads. If writes keep failing just after that line end, several empty lines can pile up, which I also accept.

For reporting I choose standard error. Writing a note into the log file after recovery would be tempting, but it would put lines into the file that no caller wrote, and it would never appear if the file does not recover. Going through the error texts or another log risks feeding the failing log again. A plain fprintf to stderr has neither problem.

One message per failed line would be bad, because a full disk would then produce a flood. So LOG also counts the failed lines in a row in failed_lines. The first failure of a row is reported at once, later ones only raise the count, and the next success reports the count and resets it to 0. With three failed lines followed by a good one, the log module itself prints nothing today. Afterwards it prints two messages: one that the file can not be written, and one that 3 line(s) are missing or incomplete. The four results stay -1, -1, -1 and 0.

To keep this bookkeeping out of the writing code, the present body becomes TryFileLine, which returns a short description of the problem or null on success. WriteFileLine keeps its name, parameters and result, and does only the counting and reporting. An open that fails, a write that fails and a close that fails thus get different wording. If both the write and the close fail for a line, the write is named, as it came first. A failed close alone counts as a failed line, because the present code already returns -1 for it, but it does not mark the line as torn, since every piece was accepted.

LogCreate needs the same treatment. It destroys the mutex and returns null when the file handle is negative, and the comment there says that this also covers a failed allocation of the name. The caller cannot tell the two apart, so the message names the file and the cause. With LOGCFG_REOPEN, the close after the trial opening is currently unchecked. I report its failure but keep the log, because each line opens the file again and creation succeeds in this case today.

In LogDestroy the result of CloseFile is dropped as well. That close is the last moment at which missing data can show up, so it deserves a message. I leave the return value alone: rc comes from MutexDestroy only, and the application compares the result of LogDestroy with 0. What it does with a non-zero value still has to be checked before anyone widens that meaning. The log is gone in either case, so the message carries the useful information.

LogDestroy is also the last chance to report a row of failures that never ended. The count has to be reported independently of the open handle, because a log with LOGCFG_REOPEN holds none between lines. The report takes place under the log's mutex, as all use of the two new members does, so they can be plain fields rather than atomics. A log without file output never raises the count and therefore stays silent.

A test should pin down four things. Creating a log in a directory that does not exist returns null and prints the file name on standard error. Several failing lines each return -1 and produce just one message. A success after them reports the right number and starts on a fresh line. Destroying a log that is still failing reports the outstanding count. Logs whose file works should leave standard error empty and produce the same bytes as before, since with line_torn false the pieces and their order are unchanged.

@@ -4,6 +4,10 @@
 // module), so lines of different threads never interleave within one log. The process-wide
 // switches, the default pointer and the indentation are atomics; the 500-character format buffer
 // of LogPrintf and its short forms is per thread, so threads may format at the same time.
+//
+// A log cannot tell in its own file that this file fails, so problems with the file go to standard
+// error: a failed creation, the first of a row of failed lines, the length of the row once it is
+// over, and a failed closing.
 #include "Base/LogSys.h"
 
 #include "Base/BlIO.h"
@@ -51,6 +55,9 @@
     char time_text[128] = {};
     DATETIME created_at;
     std::atomic<LogCallback> callback{nullptr};
+    // State of the file output, used under the lock like the file handle.
+    uint32_t failed_lines = 0; // lines failed in a row and not yet reported as a number
+    bool line_torn = false;    // the file may end inside a line that still needs its line end
 };
 
 namespace {
@@ -95,16 +102,33 @@
     CORV_FREEMEM(log);
 }
 
-int16_t WriteFileLine(LOG* log, const char* prefix, const char* text) {
+// Goes to standard error and not through a log, because the failing log may be the very one that
+// the message would end up in.
+void ReportFileProblem(const char* name, const char* problem) {
+    std::fprintf(stderr, "LOG: file \"%s\" %s\n", name, problem);
+}
+
+// Ends a row of failed lines: reports their number, if there are any, and starts again at 0. The
+// caller holds log->lock.
+void ReportFailedLines(LOG* log) {
+    if (log->failed_lines == 0) return;
+    std::fprintf(stderr, "LOG: file \"%s\": %u line(s) missing or incomplete\n", log->file_name,
+                 static_cast<unsigned>(log->failed_lines));
+    log->failed_lines = 0;
+}
+
+// Writes one line to the file. Returns null when all went well, else what went wrong, worded to
+// follow the file name in ReportFileProblem.
+const char* TryFileLine(LOG* log, const char* prefix, const char* text) {
     const uint32_t config = log->config.load(std::memory_order_relaxed);
     int16_t h = log->file_handle;
     // Opening for append puts the line after the existing content, even for a log created with
     // LOGCFG_TRUNCATE, which acts only once in LogCreate.
     if (config & LOGCFG_REOPEN) {
         h = OpenFile(log->file_name, BL_OPEN_APPEND);
-        if (h < 0) return -1;
-    }
-    if (h < 0) return -1;
+        if (h < 0) return "can not be opened for a line";
+    }
+    if (h < 0) return "is not open";
     // Indentation and prefix go out in one piece: indentation < 100, prefix < 128.
     char head[LOG_MAX_INDENT + sizeof log->prefix_buffer];
     // Read once, so that the fill and the length agree when another thread changes the width
@@ -122,17 +146,41 @@
     }
     // CR LF wins when both line-end bits are set.
     const char* end = (config & LOGCFG_CRLF) ? "\r\n" : "\r";
-    int16_t rc = 0;
+    const uint32_t end_len = static_cast<uint32_t>(std::strlen(end));
+    const char* problem = nullptr;
+    // Set before the first piece and cleared after the last one: a failing WriteFile sends an
+    // error message, and if that comes back into this log, it must not continue this line either.
+    const bool torn = log->line_torn;
+    log->line_torn = true;
+    // A line torn by an earlier failure is ended first, so that this one starts on its own line.
+    // That gives an empty line when the failure had left nothing in the file.
     // The first failing piece skips the rest, so a failed line may be in the file in part.
-    if ((len > 0 && WriteFile(h, head, static_cast<uint32_t>(len)) < 0) ||
+    if ((torn && WriteFile(h, end, end_len) < 0) ||
+        (len > 0 && WriteFile(h, head, static_cast<uint32_t>(len)) < 0) ||
         WriteFile(h, text, static_cast<uint32_t>(std::strlen(text))) < 0 ||
-        WriteFile(h, end, static_cast<uint32_t>(std::strlen(end))) < 0)
-        rc = -1;
+        WriteFile(h, end, end_len) < 0)
+        problem = "can not be written";
+    else
+        log->line_torn = false;
     // Also closed after a failed write, otherwise each such line would leave a handle open.
     if (config & LOGCFG_REOPEN) {
-        if (CloseFile(h) < 0) rc = -1;
-    }
-    return rc;
+        // A failed write came first and stays the problem that is reported.
+        if (CloseFile(h) < 0 && problem == nullptr) problem = "can not be closed after a line";
+    }
+    return problem;
+}
+
+// One line to the file, with the report of failures. 0, or -1 when the line failed.
+int16_t WriteFileLine(LOG* log, const char* prefix, const char* text) {
+    const char* problem = TryFileLine(log, prefix, text);
+    if (problem != nullptr) {
+        // Only the first of a row is reported at once, otherwise a full disk would give one message
+        // for every line. The others are in the number reported at the end of the row.
+        if (log->failed_lines++ == 0) ReportFileProblem(log->file_name, problem);
+        return -1;
+    }
+    ReportFailedLines(log);
+    return 0;
 }
 
 // The switch is tested before formatting, so disabled logging costs no formatting. A missing
@@ -179,6 +227,10 @@
         }
         // Catches a failed name allocation too, since the handle then still has its initial -1.
         if (log->file_handle < 0) {
+            // The caller gets null for either cause, so the message tells them apart.
+            ReportFileProblem(name, log->file_name != nullptr
+                                        ? "can not be opened, the log is not created"
+                                        : "has no memory for its name, the log is not created");
             MutexDestroy(log->lock, true);
             FreeLog(log);
             return nullptr;
@@ -186,7 +238,9 @@
         // The open above has shown that the file can be opened and has done any truncation; from
         // here each line opens it again.
         if (config & LOGCFG_REOPEN) {
-            CloseFile(log->file_handle);
+            // Reported only: the log stays usable, because no line depends on this handle.
+            if (CloseFile(log->file_handle) < 0)
+                ReportFileProblem(name, "can not be closed after the creation of the log");
             log->file_handle = -1;
         }
     }
@@ -204,9 +258,14 @@
     // Waits until a line in progress is finished before the file is closed.
     MutexLock(log->lock, -1);
     if ((log->outputs & LOGOUT_FILE) && log->file_handle >= 0) {
-        CloseFile(log->file_handle);
+        // Does not change the result, which stays that of the mutex; the log is gone either way.
+        if (CloseFile(log->file_handle) < 0)
+            ReportFileProblem(log->file_name, "can not be closed, its last lines may be missing");
         log->file_handle = -1;
     }
+    // The last chance to report a row of failures that no good line has ended. Outside the test
+    // above, because a log with LOGCFG_REOPEN holds no handle here.
+    ReportFailedLines(log);
     MutexUnlock(log->lock);
     const int16_t rc = MutexDestroy(log->lock, true) < 0 ? -1 : 0;
     log->lock = nullptr;
